Each time the blocklet filter is built, the shard bitmaps of the previous build are thrown away and allocated again, even when the new ones have exactly the same size. Liberation builds the filter once per pass, so this repeats for large batches. A build should keep the bitmaps that already have the right size and start them empty. What the filter covers and answers must stay the same.

bp_blocklet_filter_build calls free_shards before it knows how large the new bitmaps will be. If there are clusters to cover, it then calls ml_bitmap_create once for every shard in use. So a build never looks at the size of what the previous build left behind. Liberation passes its pass_clusters to a build for each pass, and passes of similar size probably follow one another, so the same storage is released and requested again. The cluster table in the same function is already reused when it has room, and the bitmaps deserve the same treatment.

The size depends on n and sizing_factor, so the decision has to come after that calculation. I put it in a helper, prepare_shards, which takes the number of shards in use and the bit count. For each shard in use whose bitmap has exactly that bit count, it calls ml_bitmap_clear_all. Otherwise it destroys any bitmap the shard has and creates one only if the shard is in use. It also sets shard_bits, so the bitmaps and the divisor used by the probes are set together.

I considered keeping a bitmap that is larger than needed, as the table does with its maximum. That would leave a small build holding and clearing the memory of an earlier large one, and shard_bits would no longer be the real size of each bitmap. An exact match avoids both, and the rounding already makes nearby cluster counts agree. With 300 clusters and a factor of 10, 3000 over 128 shards rounds up to 24, which gives 168 bits. With 299 clusters, 2990 over 128 also rounds up to 24 and gives 168 bits. Today the second build destroys 128 bitmaps and creates 128 new ones; with the helper it clears the existing 128 and allocates no bitmap. If 100 clusters follow, the size becomes 70 bits, so all 128 are destroyed and 100 are created, as happens now.

Two edge cases need care. When n is 0 there is no size to compute, so the build must still call free_shards, which leaves the filter without bitmaps. When fewer shards are in use at the same size, the surplus ones must lose their bitmaps: with a factor of 10, going from 5 clusters to 4 keeps 70 bits, and the fifth shard has to end up with NULL. Clearing is essential as well, because a bit left over from the previous build would make an unreferenced blocklet look like a member. The build holds the filter exclusively while it prepares the shards, so nobody can read a bitmap while it is being cleared.

The comment on Shard says each build replaces the bitmap, and the one at the exclusive lock says the table and bitmaps are torn down, so both need new wording. A test should note a hash, build again with the same list, and check that bp_blocklet_filter_test now answers false for it while bp_blocklet_filter_get_shard_bits is unchanged. A second test should build with fewer clusters and then more, checking the shard size and an empty filter each time.

@@ -30,8 +30,8 @@
 // bytes, and bytes from 16 on have no influence on membership.
 constexpr uint64_t PROBE_OFFSETS[] = {0, 2, 5, 8};
 
-// The mutex lives as long as the filter, while the bitmap is replaced by each build and is NULL
-// for a shard the last build dealt no cluster to.
+// The mutex lives as long as the filter, while the bitmap is cleared or replaced by each build and
+// is NULL for a shard the last build dealt no cluster to.
 struct Shard {
     ml_mutex *mutex;
     ml_bitmap *bits;
@@ -117,6 +117,23 @@
         s.bits = nullptr;
     }
     f->shard_bits = 0;
+}
+
+// Gives the first count shards an empty bitmap of the given number of bits and leaves the others
+// without one. A bitmap that already has this size is cleared and kept, so builds of like size
+// following one another do not allocate their bitmaps anew. The filter must be held exclusively.
+void prepare_shards(bp_blocklet_filter_t *f, uint64_t count, uint64_t bits) {
+    for (uint64_t i = 0; i < BP_BLOCKLET_FILTER_SHARDS; i++) {
+        Shard &s = f->shards[i];
+        if (i < count && s.bits != nullptr && ml_bitmap_get_bit_count(s.bits) == bits) {
+            ml_bitmap_clear_all(s.bits);
+            continue;
+        }
+        // The old bitmap goes before the new one is made, so a shard never holds two.
+        if (s.bits != nullptr) ml_bitmap_destroy(s.bits);
+        s.bits = i < count ? ml_bitmap_create(bits) : nullptr;
+    }
+    f->shard_bits = bits;
 }
 
 // Adds the rows of a BLOB (filter held shared).
@@ -270,8 +287,8 @@
 ml_error_stack *bp_blocklet_filter_build(bp_blocklet_filter_t *f, const uint32_t *clusters, uint64_t count,
                                          ml_log *log) {
     bp_blocklet_filter_check(f);
-    // Exclusive, because the table and bitmaps that other callers reach through shard_of are torn
-    // down and replaced here.
+    // Exclusive, because the table and bitmaps that other callers reach through shard_of are
+    // cleared or replaced here.
     mutex_shared_lock(f->lock, ML_LOCK_EXCLUSIVE);
     uint64_t n = count;
     if (clusters != nullptr) {
@@ -288,15 +305,15 @@
         if (f->clusters != nullptr) hash_table_destroy(f->clusters);
         f->clusters = hash_table_create(HASH_TABLE_LINEAR, f->capacity == 0 ? 1 : f->capacity, 4, 4);
     }
-    free_shards(f);
+    // Without clusters no shard is in use, so no bitmap is kept.
+    if (n == 0) free_shards(f);
     ml_error_stack *e = nullptr;
     if (n > 0) {
         const uint64_t shards = n < BP_BLOCKLET_FILTER_SHARDS ? n : BP_BLOCKLET_FILTER_SHARDS;
         const uint64_t wanted = n * f->sizing_factor;
         // The clusters' share per shard is rounded up and multiplied by 7. With 300 clusters and a
         // factor of 10, 3000 over 128 shards rounds up to 24, giving 168 bits per shard.
-        f->shard_bits = 7 * ((wanted + shards - 1) / shards);
-        for (uint64_t s = 0; s < shards; s++) f->shards[s].bits = ml_bitmap_create(f->shard_bits);
+        prepare_shards(f, shards, 7 * ((wanted + shards - 1) / shards));
         uint32_t d = 0;
         for (uint64_t j = 0; j < n; j++) {
             const uint32_t cluster = clusters != nullptr ? clusters[j] : static_cast<uint32_t>(j);
